When PrepareDictionaries fails on a later write, the output folder keeps the files that were already replaced. New dictionaries can then sit beside a word_counts.h that counts the old ones, and the error does not say so. The three files are only useful as a set. If a write fails, the files this run has already written should go back to what they were, and a file that did not exist before should be gone again. The error should still give the cause, and also say what became of the earlier files, naming any that could not be undone. Successful runs must stay as they are.

PrepareDictionaries builds both dictionaries inside a try block and then calls WriteFileAtomically three times, for standard_path, extended_path and counts_path. A failure during building is harmless, because nothing has touched the folder yet, and the catch block adds "; nothing was written". A failure during writing is different. Each call is atomic for its own file, but nothing ties the three calls together, and the comment above them admits it: when a later write fails, the earlier files are already new.

This matters because word_counts.h holds counts of the words in the other two files. Suppose the folder holds a slownik of 3 words and a header with StandardWordCount = 3, and the new source yields 4 words. If the third write fails today, slownik has 4 lines while the header still says 3. The exception that reaches main.cpp carries only the text of the failed write, so the developer learns that one file could not be written, but not that the other two have changed.

The smallest remedy would be to extend the message and leave the mixture in place. That is more honest than today, but the developer still has to repair the folder by hand. The tool knows exactly which files it replaced and can read their old content just before replacing them, so it can do the repair itself. I therefore want a failed write to undo the writes before it, and the message to describe the result.

Another way is to move the old files aside under backup names and rename them back on failure. That leaves stray files if the process stops halfway, and there is a moment when no file exists under the real name. Keeping the old bytes in memory avoids both problems. The cost is two old dictionaries and a short header held for the length of the writes, which is acceptable for a developer tool that already holds both new dictionaries in memory. It also lets me reuse ReadFileBytes and WriteFileAtomically, so a file is put back with the same guarantee with which it was written.

The state to remember has three cases, not two. A path may have held a readable file, no file, or a file that cannot be read. EarlierFile therefore has an existed flag beside an optional string of bytes. When existed is false, undoing means removing the file. When bytes is set, undoing means writing those bytes again. When the file existed but bytes is unset, there is nothing to restore from, and the undo has to report failure.

The unreadable case needs care, because a rename over a file does not require permission to read it, so such a run may well succeed today. Remember must not turn that into a refusal. It catches the PreparationError from ReadFileBytes and goes on with bytes unset, and the gap only matters if a later write fails. Similarly, if std::filesystem::exists reports an error through its error_code, I count the path as existing. The opposite choice could make PutBack delete a file that was there all along.

WriteTogether takes the files in their present order, remembers each path just before writing it, and records the path as written only after WriteFileAtomically returns. The failing file itself needs no undo, since that function promises that its path keeps what it held. In the example, the failed third write now puts the 3-word slownik back, along with the old scrabble, and the header that says 3 is right again. In a folder without a slownik, where the write of scrabble fails, today's run leaves a lone new slownik behind, whereas the new code removes it.

The error keeps the text of the failed write first and gains an ending. If the very first write fails, the ending is "; nothing was written", the same words as in the build phase and equally true. If earlier writes were undone, it is "; the files written before it were undone". If some could not be undone, each gets its own "; could not undo " followed by its path. That last case is realistic: restoring goes through a temporary file too, so a full disk that stopped the write may also stop the restore. One failed restore must not prevent the others, so PutBack returns a bool instead of throwing.

The writes have to stay outside the existing try block, because its catch would append "; nothing was written" to every error, including those where a file could not be undone. WriteTogether composes the whole ending itself. The content of the counts header, on the other hand, moves into the building phase. OutputFile only holds a string_view, so the header text needs an owner that outlives the call, and a local beside standard and extended makes it plain that everything is ready before the first write.

On success nothing changes for callers: the same bytes go to the same paths in the same order, and the returned report is still built from the same objects. PrepareDictionaries keeps its signature, and its failures are still PreparationError, so what main.cpp and the tests rely on holds. The helpers can stay in the unnamed namespace, because only this function needs them.

The undo covers a write that reports failure while the process is still running. If the process is killed between two writes, the folder can still end up mixed, because the old content lives only in memory. Closing that gap would need a journal on disk or a switch of whole folders, which is far more machinery than a tool that can simply be run again deserves. The comments should therefore speak of a write that fails and not promise more.

A test can force the last write to fail by creating a directory named word_counts.h in the output folder, since a file cannot be renamed over a directory. With old content in slownik and scrabble, it should expect both to hold exactly that content after the exception, and the message to end with the undone wording. A second case without those two files should find neither of them afterwards. A third, with a directory named slownik, should see "; nothing was written" and an untouched scrabble.

@@ -2,12 +2,15 @@
  * Builds both dictionaries in memory, then writes them with a header of their word counts and
  * returns a text report. PrepareDictionaries leads: the source bytes are split into words, Build
  * turns them into a StoredDictionary, and its bytes go to disk. The header and the report take
- * their counts from those same two objects, so they agree with the data written.
+ * their counts from those same two objects, so they agree with the data written. The three files
+ * belong together: when one of them cannot be written, those written before it are undone.
  */
 #include "preparation.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "preparation_error.h"
@@ -15,6 +18,19 @@
 
 namespace literak::prepare {
 namespace {
+
+// One file of the output; its bytes stay with the caller.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+};
+
+// What a path held before this run wrote to it.
+struct EarlierFile {
+  std::filesystem::path path;
+  bool existed;
+  std::optional<std::string> bytes;  // unset when the file could not be read
+};
 
 // Builds one dictionary; an error names the dictionary it belongs to.
 StoredDictionary Build(std::string_view name, const std::vector<std::string>& words,
@@ -35,6 +51,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// Keeps what `path` holds now. An unreadable file is no error: it may be replaced all the same,
+// only not put back.
+EarlierFile Remember(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as existing, so that PutBack never removes it.
+  const bool existed = std::filesystem::exists(path, error) || error;
+  try {
+    return {path, existed, existed ? ReadFileBytes(path) : std::string()};
+  } catch (const PreparationError&) {
+    return {path, existed, std::nullopt};
+  }
+}
+
+// Undoes one write: restores the earlier content, or removes the file where there was none.
+// Returns whether that worked.
+bool PutBack(const EarlierFile& earlier) {
+  std::error_code error;
+  if (!earlier.existed) return std::filesystem::remove(earlier.path, error) || !error;
+  if (!earlier.bytes) return false;
+  try {
+    WriteFileAtomically(earlier.path, *earlier.bytes);
+    return true;
+  } catch (const PreparationError&) {
+    return false;
+  }
+}
+
+// Writes the files in turn. When one fails, those before it are undone, and the error says after
+// its cause what became of them.
+void WriteTogether(const std::vector<OutputFile>& files) {
+  std::vector<EarlierFile> written;
+  for (const OutputFile& file : files) {
+    EarlierFile earlier = Remember(file.path);
+    try {
+      WriteFileAtomically(file.path, file.bytes);
+    } catch (const PreparationError& e) {
+      std::string outcome;
+      for (const EarlierFile& done : written)
+        if (!PutBack(done)) outcome += "; could not undo " + done.path.string();
+      if (outcome.empty())
+        outcome = written.empty() ? "; nothing was written"
+                                  : "; the files written before it were undone";
+      throw PreparationError(e.what() + outcome);
+    }
+    written.push_back(std::move(earlier));
+  }
 }
 
 }  // namespace
@@ -77,10 +141,11 @@
 
 std::string PrepareDictionaries(const Sources& sources, const std::filesystem::path& output_folder,
                                 const KeyBytes& key) {
-  // Both dictionaries are built before anything is written: a word that
-  // cannot be stored leaves the old files in place, both of them.
+  // Both dictionaries and the header are built before anything is written: a
+  // word that cannot be stored leaves the old files in place, all of them.
   StoredDictionary standard;
   StoredDictionary extended;
+  std::string counts_header;
   try {
     // Checked first: building the extended list takes seconds.
     std::error_code error;
@@ -90,6 +155,7 @@
       throw PreparationError("cannot write into " + output_folder.string() + ": no such folder");
     standard = Build(StandardFileName, HunspellBaseForms(ReadFileBytes(sources.hunspell)), key);
     extended = Build(ExtendedFileName, WordsOfLines(ReadFileBytes(sources.word_forms)), key);
+    counts_header = WordCountsHeader(standard.word_count, extended.word_count);
   } catch (const PreparationError& e) {
     throw PreparationError(std::string(e.what()) + "; nothing was written");
   }
@@ -97,11 +163,11 @@
   const auto standard_path = output_folder / StandardFileName;
   const auto extended_path = output_folder / ExtendedFileName;
   const auto counts_path = output_folder / CountsFileName;
-  // The writes stand outside the try because "nothing was written" no longer holds here: each file
-  // is replaced on its own, so when a later write fails the earlier files are already new.
-  WriteFileAtomically(standard_path, standard.bytes);
-  WriteFileAtomically(extended_path, extended.bytes);
-  WriteFileAtomically(counts_path, WordCountsHeader(standard.word_count, extended.word_count));
+  // The writes stand outside the try because "nothing was written" need not hold here: an error of
+  // WriteTogether says itself what became of the files written before the failure.
+  WriteTogether({{standard_path, standard.bytes},
+                 {extended_path, extended.bytes},
+                 {counts_path, counts_header}});
 
   return DictionaryReport(StandardFileName, sources.hunspell, standard) +
          DictionaryReport(ExtendedFileName, sources.word_forms, extended) + "wrote " +
